The tables behind the state document are trusted more than they are checked. Two phase names in swapped places still build, and the API then reports a finished run as failed. A progress record table that uses one key twice, or reads one field under two keys, also builds and silently sends a wrong document.

Make the build stop when the name of a kind or phase does not sit at its enumerator's place, and when a record table repeats a key or a field. Names, keys, their order and all output must stay exactly as they are.

The state document rests on two sorts of tables. The record tables tie a JSON key to a struct field, and the name arrays turn `Kind` and `Phase` into text. Both are maintained by hand, and both allow mistakes that compile cleanly and only show up as wrong values in the output.

The name arrays are the clearer case. `kPhaseNames` is a plain array of ten strings, and `ToString(Phase)` indexes it with the enumerator's value. The only guard is a `static_assert` that the number of names equals `Phase::Cancelled` plus one. The comment above it admits that the order is not checked. The connection between a name and its enumerator therefore exists only by counting positions.

Suppose someone swaps "done" and "failed" in that array. There are still ten names and `Phase::Cancelled` is still 9, so the assertion holds. `Phase::Done` has value 7, which now selects "failed", and every successful run is presented as a failure. The sync bench prints the same text through `ToString`, so it would be equally misleading. Adding an enumerator in the middle and its name one position off has the same effect for the values in between.

The record tables have a similar hole. If the last entry of `kStateMembers` is written `Member("finishedAt", &State::StartedAt)`, it compiles, because both fields are `base::Time`, and the finish time silently repeats the start time. If the entry is instead `Member("startedAt", &State::FinishedAt)`, `WriteMembers` assigns the same key twice: the later value wins and "finishedAt" disappears from the document. These are ordinary copy-and-paste slips in a list whose neighbouring lines look alike.

For the names, I want each entry to carry its enumerator. A small `EnumName` struct holds a `Value` and a `Name`, and `kPhaseNames` becomes a table of entries such as `{Phase::Done, "done"}`. A reader then sees the pairing on one line. `IsIndexedByValue` compares the table length with the last enumerator, as the present assertions do, and also requires that the entry at index i has value i. With the swap from above, index 7 holds `Phase::Failed`, whose value is 8, so the assertion fails and the build stops.

Because the order is proven at compile time, `ToString` can keep its direct index and simply return the entry's `Name`. I considered searching the table for the enumerator instead. That would tolerate any order, but it would need an answer for a value it does not find, and inventing such a text would add a result that the document has never had. The precondition that the value is a declared enumerator stays, and so does its comment.

A `switch` without a default is the other obvious form. It pairs names with enumerators just as well, and many compilers warn when a case is missing. That protection is only a warning, though, and whether it stops anything depends on the build flags. The present code already treats a mismatch as a hard error through `static_assert`, and I would rather strengthen that rule than trade it away.

For the record tables, `IsOneToOne` takes the tuple and counts, for each entry, how many entries clash with it. Two entries clash when their keys have the same text or when they point to the same field. Each entry always clashes with itself, so a sound table gives a count of exactly 1 for each entry. In the `&State::StartedAt` example, the "startedAt" and "finishedAt" entries each count 2, and the assertion fails. The repeated key gives the same counts through the text comparison.

Comparing fields needs some care, because pointers to members of different types cannot be compared directly. An `if constexpr` in `Clash` compares the pointers only when both field types are the same; otherwise the fields cannot be the same one and the answer is false. The omit flag is a separate template parameter for each side, so a `Member` and a `MemberUnlessZero` entry are checked against each other as well. Keys are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I put the assertion directly below each of the five tables, so that a failure points to the table at fault. It cannot simply move into `WriteMembers`, which receives the tuple as a function parameter, and a parameter is not a constant expression there. The checks need `<type_traits>`, while `<iterator>` was needed for `std::size` in the old assertions and has no further use.

Some mistakes remain possible, and I do not want the comments to claim otherwise. An enumerator appended after `Phase::Cancelled` still has to take its place in the assertion, and I keep the comment that says so. A pairing that is wrong on its own line, such as `{Phase::Done, "failed"}`, also passes, as does a table in which two keys have exchanged their fields or a field is absent. The first of these is at least plain to see in the new layout. Counting the fields of a struct would need template tricks that depend on every member type, and I do not consider that worth it here.

At run time nothing should differ: `ToString` returns the same `std::string_view` for each declared enumerator, and the record tables keep their entries and order. The assertions are themselves the test for the new rules, since a violation cannot compile. A unit test is still useful for what must not move. It should pin the text of each `Phase`, for example "idle" for `Phase::Idle` and "cancelled" for `Phase::Cancelled`, and the full JSON of a default `State`, including its key order.

@@ -1,6 +1,6 @@
 // The progress records as the state document shows them.
 
-#include <iterator>
+#include <type_traits>
 
 #include "base/json_members.h"
 #include "syncer/manager.h"
@@ -12,6 +12,29 @@
 using base::Member;
 using base::MemberUnlessZero;
 
+// True when two entries of a table share their key or their field.
+template <class S, class T, bool OmitT, class U, bool OmitU>
+constexpr bool Clash(const base::JsonMember<S, T, OmitT>& a, const base::JsonMember<S, U, OmitU>& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<T, U>) {
+    return a.field == b.field;
+  } else {
+    return false;
+  }
+}
+
+// True when no key and no field stands twice in the table: each entry clashes with itself alone.
+// Every table below is checked with it while the program is built.
+template <class... M>
+constexpr bool IsOneToOne(const std::tuple<M...>& members) {
+  return std::apply(
+      [](const auto&... m) {
+        auto clashes = [&](const auto& entry) { return (size_t{Clash(entry, m)} + ...); };
+        return ((clashes(m) == 1) && ...);
+      },
+      members);
+}
+
 // Turns the progress records into JSON, each through a table that ties a key to a field.
 // WriteMembers walks the table of the record's type, so the order of the entries is the order of
 // the keys in the output. Member writes its key whatever the value, while MemberUnlessZero leaves
@@ -19,6 +42,7 @@
 // enumerator value in two arrays.
 constexpr auto kFailureMembers =
     std::tuple{Member("slug", &Failure::Slug), Member("title", &Failure::Title), Member("error", &Failure::Error)};
+static_assert(IsOneToOne(kFailureMembers));
 
 // Only errorCode and error may be missing from the output. Counters, lists and times are written
 // even when zero or empty, so an idle record still carries "failed":0 and "failures":[].
@@ -45,6 +69,7 @@
     Member("startedAt", &State::StartedAt),
     Member("finishedAt", &State::FinishedAt),
 };
+static_assert(IsOneToOne(kStateMembers));
 
 // An unset slug leaves its key out here, whereas throttledUntil is written even when it is the
 // zero time.
@@ -56,11 +81,13 @@
     MemberUnlessZero("error", &FetchState::Error),
     Member("throttledUntil", &FetchState::ThrottledUntil),
 };
+static_assert(IsOneToOne(kFetchMembers));
 
 constexpr auto kUpdateMembers =
     std::tuple{Member("checking", &UpdateInfo::Checking), Member("available", &UpdateInfo::Available),
                Member("changes", &UpdateInfo::Changes), Member("checkedAt", &UpdateInfo::CheckedAt),
                MemberUnlessZero("error", &UpdateInfo::Error)};
+static_assert(IsOneToOne(kUpdateMembers));
 
 constexpr auto kBatchMembers = std::tuple{
     Member("running", &BatchState::Running),
@@ -73,24 +100,49 @@
     Member("throttledUntil", &BatchState::ThrottledUntil),
     Member("endedAt", &BatchState::EndedAt),
 };
+static_assert(IsOneToOne(kBatchMembers));
+
+// An enumerator and the name the state document gives it.
+template <class E>
+struct EnumName {
+  E Value;
+  std::string_view Name;
+};
+
+// True when the table runs from value 0 to `last` and each entry stands at the index of its value.
+template <class E, size_t N>
+constexpr bool IsIndexedByValue(const EnumName<E> (&names)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The names in the order of the enumerators.
-constexpr std::string_view kKindNames[] = {"", "sync", "move"};
-// Phase::Idle has value 0 and picks "idle"; Phase::Cancelled has value 9 and picks the tenth name,
-// "cancelled".
-constexpr std::string_view kPhaseNames[] = {"idle",     "listing", "topics", "catalog", "firmware",
-                                            "indexing", "moving",  "done",   "failed",  "cancelled"};
-// A count that differs from the last enumerator plus one stops the build. The order of the names
-// is not checked here, and an enumerator appended after the last one has to take its place in the
-// check.
-static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Move) + 1);
-static_assert(std::size(kPhaseNames) == static_cast<size_t>(Phase::Cancelled) + 1);
+constexpr EnumName<Kind> kKindNames[] = {{Kind::None, ""}, {Kind::Sync, "sync"}, {Kind::Move, "move"}};
+constexpr EnumName<Phase> kPhaseNames[] = {
+    {Phase::Idle, "idle"},
+    {Phase::Listing, "listing"},
+    {Phase::Topics, "topics"},
+    {Phase::Catalog, "catalog"},
+    {Phase::Firmware, "firmware"},
+    {Phase::Indexing, "indexing"},
+    {Phase::Moving, "moving"},
+    {Phase::Done, "done"},
+    {Phase::Failed, "failed"},
+    {Phase::Cancelled, "cancelled"},
+};
+// A missing, extra or misplaced entry stops the build. An enumerator appended after the last one
+// has to take its place in the check.
+static_assert(IsIndexedByValue(kKindNames, Kind::Move));
+static_assert(IsIndexedByValue(kPhaseNames, Phase::Cancelled));
 
 // The value indexes the array without a range check, so it must be a declared enumerator.
-std::string_view ToString(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
-std::string_view ToString(Phase phase) { return kPhaseNames[static_cast<size_t>(phase)]; }
+std::string_view ToString(Kind kind) { return kKindNames[static_cast<size_t>(kind)].Name; }
+std::string_view ToString(Phase phase) { return kPhaseNames[static_cast<size_t>(phase)].Name; }
 
 // base::Json finds these overloads by the namespace of their argument, so they belong in syncer
 // beside the types.
